The execution and maintenance workers can fail without leaving a trace. When pausing, repairing, restoring, backing up or resuming a connection fails on the maintenance worker, the result is discarded. A full maintenance queue is logged, but not which request was lost. A worker started without a connection, an execution worker with no function to run or no stop function, and a stop request ignored while the worker still runs all pass silently. Please have the log report these cases, and maintenance commands of unknown type, clearly enough to diagnose a field unit. Return values, existing log texts and worker behaviour must stay as they are.

The maintenance loop calls PauseConnection, RepairDB, RestoreDB, ResumeConnection and BackUpDB, and it ignores what each of them returns. These operations return long long codes in which 0 is success, and the loop is the only place that receives those codes for a queued request. If a repair fails on a device, the loop goes back to waiting, and nothing at this level says that a request was taken and came to nothing.

The queue has a related gap. When the maintenance queue is full, the third request is dropped with "MaintainDBCmd Queue is full." and NotifyMaintainDBCmd still returns 0. The text is a fixed string in kMaintainQueue, so it cannot tell a lost REPAIR from a lost WAKE. The first matters a great deal and the second hardly at all.

The thread side has four silent exits. RunWorkerThread returns when conn is null, RunExecHook does nothing when m_pfnExecThread is null, and WakeExecWorker does nothing when m_pfnStopExecThread is null. StopWorker returns 0 when the started flag is 0, even if the running flag says that the worker is alive. In each case somebody sees only a worker that ended early or did not stop, with no hint of the reason.

For the loop I put the pause, work and resume sequence into ServeMaintenanceRequest and pass each result through RecordMaintenanceStep, which logs only a nonzero result. The order of calls stays the same, and a failed step still does not prevent the next one. It is tempting to skip the repair after a failed pause, but that would change what the worker does, and this work is only about reporting it.

Take a REPAIR request for which PauseConnection returns 0, RepairDB returns -1 and ResumeConnection returns 0. Under the present lines the loop makes the three calls and logs nothing itself. Under the new lines it makes the same three calls and writes one error, "Maintenance REPAIR: RepairDB failed: -1". If the resume then failed with -201, a second error would name ResumeConnection and that code, so the log shows both the failed repair and the connection left closed.

Unknown command types need some care. Today any value other than WAKE, EXIT, REPAIR or RESTORE pauses and resumes the connection, which is right for DB_REPAIR_CMD_RECONNECT but accidental for, say, 9. I keep that effect for 9 and add a warning that gives the number. RECONNECT gets its own case in the switch, so that a legitimate reconnect never triggers the warning.

BackUpDB runs when WaitMaintainDBCmd returns nonzero, so there is no command to name. I use the words "idle wait" in its place, and a failure there reads "Maintenance idle wait: BackUpDB failed: " followed by the code. The wait itself ending without a request is normal operation, so it gets no entry; otherwise a quiet device would fill its log with timeouts.

For the dropped request, NotifyMaintainDBCmd has to know that Push refused the item, and at present it cannot, because kMaintainQueue makes Push answer 0 in both cases. I let the queue answer DB_ERR_QUEUE_FULL internally and have NotifyMaintainDBCmd turn that into a warning and return 0 as before. The alternative is to check the size of m_dqRepairItems before pushing, but that needs the lock a second time and could still disagree with what Push decides a moment later.

With two requests queued and a third of type REPAIR arriving, the caller gets 0 both before and after. The log has the existing error "MaintainDBCmd Queue is full." in both cases, and afterwards also the warning "Maintenance request REPAIR (0) is dropped!". I keep the old text exactly as it is, since somebody may search for it. The changed setting must not leak to callers: the connection code calls NotifyMaintainDBCmd without looking at the result, and the maintenance tests assert that it is 0.

A stop request needs two conditions kept apart. The present test returns 0 if either flag is 0, and a worker that is simply not running needs no comment. Only started equal to 0 with running nonzero is suspicious, because the request is then ignored while the thread carries on. I split the test so that just this combination warns, and both early returns still give 0 before the stop flag is written.

That warning can probably also appear after a stop handshake has timed out, if the started flag is cleared at that point and a later stop finds the worker still running. I think this is useful, because it says that the worker never ended. It is a warning and not an error, since an application that runs the worker on its own thread may manage that thread's end itself.

The messages in RunWorkerThread and StopWorker serve both workers, so they need a name for the one concerned. namePattern is a format string with a %d in it and would look wrong in a log line, and timeOutText is a whole sentence. I therefore add a short label to Worker, "ExecThread" or "MaintenanceThread", in the same vocabulary as the existing time-out texts.

Severity follows consequence. A failed maintenance step, a missing connection and a missing thread function are errors, because the requested work does not happen. A missing stop function, an ignored stop, an unknown command and the detail about a dropped request are warnings. I do not log the szSQL text of a request: it can hold application data, and the command name with the result code is enough to find the failing step.

Tests should use a connection whose maintenance operations return chosen codes, queue one request of each type, and check that the failing step is named with its code and that successful steps add no entry. A further case should fill the queue and check both the 0 result and the name of the dropped command. For the thread side, a null connection, a null m_pfnExecThread, and a stop with started 0 and running 1 each deserve a check of the entry, along with the unchanged return value.

@@ -24,6 +24,7 @@
 using ipc_db::detail::BoundedQueue;
 using ipc_db::detail::CurrentEnv;
 using ipc_db::detail::kLogError;
+using ipc_db::detail::kLogWarn;
 using ipc_db::detail::QueueSettings;
 using ipc_db::detail::ReadFlag;
 using ipc_db::detail::TakeNext;
@@ -70,10 +71,31 @@
   pthread_detach(pthread_self());
 }
 
+// The name that log lines give a maintenance command; "UNKNOWN" for a value
+// outside DB_REPAIR_CMD_TYPE.
+const char* MaintainCmdName(int cmdType) {
+  switch (cmdType) {
+    case DB_REPAIR_CMD_REPAIR:
+      return "REPAIR";
+    case DB_REPAIR_CMD_RESTORE:
+      return "RESTORE";
+    case DB_REPAIR_CMD_RECONNECT:
+      return "RECONNECT";
+    case DB_REPAIR_CMD_EXIT:
+      return "EXIT";
+    case DB_REPAIR_CMD_WAKE:
+      return "WAKE";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // The maintenance queue: two requests at most; a third is dropped with a
-// log line and still reported as queued.
+// log line. The queue answers DB_ERR_QUEUE_FULL for it, so that
+// NotifyMaintainDBCmd can log which request was lost; its callers are still
+// told that the request was queued.
 constexpr QueueSettings kMaintainQueue{kMaintainQueueLimit, kMaintainWaitSeconds, kModule,
-                                       "MaintainDBCmd Queue is full.", 0};
+                                       "MaintainDBCmd Queue is full.", DB_ERR_QUEUE_FULL};
 
 BoundedQueue<DB_REPAIR_ITEM> MaintainQueueOf(CDBConn* conn) {
   return BoundedQueue<DB_REPAIR_ITEM>(&conn->m_dqRepairItems, &conn->m_mutexRepair,
@@ -103,17 +125,58 @@
   void (*wake)(CDBConn* conn);
   bool looksAfterLastSleep;
   const char* timeOutText;  // logged (error level) when the wait gives up
+  const char* label;        // names the worker in the other log lines
 };
 
-// The execution worker's thread runs the hook a connection kind set.
+// The execution worker's thread runs the hook a connection kind set. Without
+// one the thread ends at once, which is logged.
 void RunExecHook(CDBConn* conn) {
-  if (conn->m_pfnExecThread != nullptr) conn->m_pfnExecThread(conn->m_pExecThreadArg);
-}
-
+  if (conn->m_pfnExecThread == nullptr) {
+    RECORD_LOG(kModule, kLogError, "%s", "ExecThread has no function to run!");
+    return;
+  }
+  conn->m_pfnExecThread(conn->m_pExecThreadArg);
+}
+
+// Without a stop hook the worker is not woken and has to see its stop flag
+// by itself; the log line explains a time-out that may follow.
 void WakeExecWorker(CDBConn* conn) {
-  if (conn->m_pfnStopExecThread != nullptr) {
-    conn->m_pfnStopExecThread(conn->m_pStopExecThreadArg);
-  }
+  if (conn->m_pfnStopExecThread == nullptr) {
+    RECORD_LOG(kModule, kLogWarn, "%s", "ExecThread has no stop function, it is not woken!");
+    return;
+  }
+  conn->m_pfnStopExecThread(conn->m_pStopExecThreadArg);
+}
+
+// Logs a step of the maintenance worker that failed (a result other than 0).
+// `occasion` says what the step was part of: a command's name, or the idle
+// wait.
+void RecordMaintenanceStep(const char* occasion, const char* step, long long result) {
+  if (result == 0) return;
+  RECORD_LOG(kModule, kLogError, "Maintenance %s: %s failed: %lld", occasion, step, result);
+}
+
+// Serves one request: pauses the connection, does the command's own work and
+// resumes the connection. A step that fails is logged and does not keep the
+// next one from running. A command of unknown type is logged and has the
+// effect of a reconnect.
+void ServeMaintenanceRequest(CDBConn* conn, int cmdType) {
+  const char* name = MaintainCmdName(cmdType);
+  RecordMaintenanceStep(name, "PauseConnection", conn->PauseConnection());
+  switch (cmdType) {
+    case DB_REPAIR_CMD_REPAIR:
+      RecordMaintenanceStep(name, "RepairDB", conn->RepairDB());
+      break;
+    case DB_REPAIR_CMD_RESTORE:
+      RecordMaintenanceStep(name, "RestoreDB", conn->RestoreDB());
+      break;
+    case DB_REPAIR_CMD_RECONNECT:
+      break;
+    default:
+      RECORD_LOG(kModule, kLogWarn, "Maintenance request of unknown type %d!", cmdType);
+      break;
+  }
+  RecordMaintenanceStep(name, "ResumeConnection", conn->ResumeConnection());
 }
 
 // The maintenance worker's loop: one request at a time until the stop flag
@@ -123,18 +186,12 @@
     DB_REPAIR_ITEM item;
     ZeroFill(&item, kModule);
     if (conn->WaitMaintainDBCmd(item) != 0) {
-      conn->BackUpDB();
+      RecordMaintenanceStep("idle wait", "BackUpDB", conn->BackUpDB());
       continue;
     }
     if (item.enCmdType == DB_REPAIR_CMD_WAKE) continue;
     if (item.enCmdType == DB_REPAIR_CMD_EXIT) break;
-    conn->PauseConnection();
-    if (item.enCmdType == DB_REPAIR_CMD_REPAIR) {
-      conn->RepairDB();
-    } else if (item.enCmdType == DB_REPAIR_CMD_RESTORE) {
-      conn->RestoreDB();
-    }
-    conn->ResumeConnection();
+    ServeMaintenanceRequest(conn, item.enCmdType);
   }
 }
 
@@ -153,7 +210,8 @@
                              &RunExecHook,
                              &WakeExecWorker,
                              true,
-                             "ExecThread time out!"};
+                             "ExecThread time out!",
+                             "ExecThread"};
 constexpr Worker kMaintenanceWorker{&CDBConn::m_bMaintainThreadStarted,
                                     &CDBConn::m_bMaintainThreadStop,
                                     &CDBConn::m_bMaintainThreadRunning,
@@ -162,7 +220,8 @@
                                     &RunMaintenanceLoop,
                                     &WakeMaintenanceWorker,
                                     false,
-                                    "MaintenanceThread stop time out!"};
+                                    "MaintenanceThread stop time out!",
+                                    "MaintenanceThread"};
 
 // Configures a worker: prepares its thread attributes and clears its stop
 // flag. Creates no thread.
@@ -175,7 +234,10 @@
 // The thread entry of a worker on `conn` (a CDBConn, or null).
 void* RunWorkerThread(void* conn, const Worker& worker) {
   SetUpWorkerThread(worker.namePattern, worker.threadCounter);
-  if (conn == nullptr) return nullptr;
+  if (conn == nullptr) {
+    RECORD_LOG(kModule, kLogError, "%s is started without a connection!", worker.label);
+    return nullptr;
+  }
   auto* self = static_cast<CDBConn*>(conn);
   WriteFlag(self->*worker.running, 1);
   worker.body(self);
@@ -195,7 +257,16 @@
 
 long long StopWorker(CDBConn* conn, const Worker& worker) {
   int& started = conn->*worker.started;
-  if (ReadFlag(started) == 0 || ReadFlag(conn->*worker.running) == 0) return 0;
+  if (ReadFlag(started) == 0) {
+    // Not this handshake's worker to stop, but one that runs all the same
+    // is worth a log line: it goes on after this call.
+    if (ReadFlag(conn->*worker.running) != 0) {
+      RECORD_LOG(kModule, kLogWarn, "%s still runs, stop is ignored: started flag is 0!",
+                 worker.label);
+    }
+    return 0;
+  }
+  if (ReadFlag(conn->*worker.running) == 0) return 0;
   WriteFlag(conn->*worker.stop, 1);
   worker.wake(conn);
   if (!WaitForWorkerEnd(conn->*worker.running, worker.looksAfterLastSleep)) {
@@ -266,7 +337,13 @@
 }
 
 long long CDBConn::NotifyMaintainDBCmd(const DB_REPAIR_ITEM& item) {
-  return MaintainQueueOf(this).Push(item);
+  // The queue logs that it is full; this adds which request was lost. The
+  // caller gets 0 either way.
+  if (MaintainQueueOf(this).Push(item) != 0) {
+    RECORD_LOG(kModule, kLogWarn, "Maintenance request %s (%d) is dropped!",
+               MaintainCmdName(item.enCmdType), item.enCmdType);
+  }
+  return 0;
 }
 
 long long CDBConn::WaitMaintainDBCmd(DB_REPAIR_ITEM& item) {
